The slot menu tests repeat the same mechanics until the point of each check is hard to see. Reaching a pool button as a LocalDataSlot takes a cast that is written out twice and justified by a comment at only one of the two places. Two tests fetch the score record and spell out its key for every read and write, and every click names the mouse button by its full nested type. Please remove this repetition so that the tests read as button, click and score. Every existing check and expected value must stay as it is.

The tests do three small things again and again: they take a button out of the controller's pool, they click it, and they read or write the LevelScore of the current record. Only the click has a helper in the fixture. The other two are spelled out at each use, so a line such as the comparison of the second button's text is mostly access code, with the expected "2\nsecond\n" at its far end.

The cast is the part I most want in one place. poolSlot.GetItemSafe returns the base type, and the tests need LocalDataSlot to reach textInfo. The downcast is safe only because MakeCtrl gives the pool a LocalDataSlot as its template. Today the comment in the loop says so, but the same cast after the loop stands without that explanation. The click test goes around the cast by keeping its button as QvTool::_LocalDataSlot. I put the cast and its reason into a static fixture function, ButtonAt, and let all three lookups use it.

ButtonAt must not hide a missing button. GetItemSafe returns nullptr for an index that its list does not hold, and a static_cast of a null pointer is still null. ASSERT_NE(button, nullptr) in the loop therefore keeps its meaning. I leave that assertion in the test and put none in the helper, because a fatal gtest assertion needs a function that returns void, and the loop already stops at the right place.

For the score I add LevelScore and SetLevelScore, which go through ScoreData::instance() on each call, where the tests now hold a reference for their whole body. This is equivalent as long as the record object stays the same during a test. LocalData::instance() only looks the record up again when the record generation changes, and that happens on a reset. Loading a slot probably never resets the records; if it did, the reference the tests hold today would already be invalid after the click. Asking for the instance each time is therefore at least as safe as the present code.

The alternative would be to make the score reference a fixture member. That would need set-up code that runs after the base SetUp has opened the preference store, and it would still leave the key in every read. Static functions need no set-up and no ordering rule. They also work inside the onBeforeLoad and onAfterLoad listeners, where the lambdas then capture only the order string. The mouse button names get a plain alias, InputButton, in the fixture, so a call still says which button is pressed. I prefer that to separate left and right click helpers, because the click test is about that very difference.

Two inputs show that the results stay the same. For index 1, the present lines take the base pointer, cast it and compare the first nine characters of its text with "2\nsecond\n"; with ButtonAt(ctrl, 1) the same pointer goes through the same cast to the same comparison. For the click test, the score starts at "5", right and middle clicks leave order empty, and a left click gives "before:5 after:20". The listeners read the same key of the same record in both versions, so that string does not change.

One type does change in the click test: second becomes a LocalDataSlot pointer instead of a base pointer. Click still accepts it through the implicit conversion to the base, which the loose button in the third test already relies on. The comparison with CurChooseSlot.Get() converts it in the same way, so it still checks that the clicked button is the chosen one.

No new case is needed, since the behaviour under test does not move. What matters is that the current checks survive intact: the comparisons with "5" after the ignored clicks and after the click on the button without a slot, the "30" once that button has been given slot info, and the order string. I keep each of them in its place with its expected value, and I keep the order of clicks and checks.

@@ -58,7 +58,21 @@
         return ctrl;
     }
 
-    static void Click(QvTool::_LocalDataSlot* button, PointerEventData::InputButton which) {
+    using InputButton = PointerEventData::InputButton;
+
+    // The pool's button at `index`, nullptr when the pool does not hold one. The pool hands out the
+    // base type. The cast holds because the template MakeCtrl gives it is a LocalDataSlot.
+    static LocalDataSlot* ButtonAt(QvTool::LocalDataSlotCtrl* ctrl, int index) {
+        return static_cast<LocalDataSlot*>(ctrl->poolSlot.GetItemSafe(index));
+    }
+
+    // The score in the current records, which loading a slot replaces.
+    static std::string LevelScore() { return ScoreData::instance().GetData(ED_Score::LevelScore); }
+    static void SetLevelScore(const std::string& value) {
+        ScoreData::instance().SetData(ED_Score::LevelScore, value);
+    }
+
+    static void Click(QvTool::_LocalDataSlot* button, InputButton which) {
         PointerEventData data(nullptr);
         data.button = which;
         // Goes through ExecuteEvents to the click handler, so the handler itself has to tell the
@@ -71,9 +85,7 @@
     QvTool::LocalDataSlotCtrl* ctrl = MakeCtrl();
     ASSERT_EQ(ctrl->poolSlot.CurSpawnCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        // The pool hands out the base type. The cast holds because the template given to it is a
-        // LocalDataSlot.
-        auto* button = static_cast<LocalDataSlot*>(ctrl->poolSlot.GetItemSafe(i));
+        LocalDataSlot* button = ButtonAt(ctrl, i);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->slotInfo);
         // Slot 0 is left out, so button 0 shows slot 1 and button 1 shows slot 2.
@@ -82,39 +94,37 @@
     }
     // The first nine characters are "2", a line break, the six letters of "second" and another
     // line break. The date after them is left out of the comparison.
-    EXPECT_EQ(static_cast<LocalDataSlot*>(ctrl->poolSlot.GetItemSafe(1))->textInfo->text().substr(0, 9), "2\nsecond\n");
+    EXPECT_EQ(ButtonAt(ctrl, 1)->textInfo->text().substr(0, 9), "2\nsecond\n");
 }
 
 TEST_F(LocalDataSlotCtrl, ALeftClickLoadsTheButtonsSlotOtherButtonsDoNothing) {
-    ScoreData& score = ScoreData::instance();
-    score.SetData(ED_Score::LevelScore, "5");
+    SetLevelScore("5");
     QvTool::LocalDataSlotCtrl* ctrl = MakeCtrl();
     std::string order;
-    ctrl->onBeforeLoad.AddListener([&] { order += "before:" + score.GetData(ED_Score::LevelScore) + " "; });
-    ctrl->onAfterLoad.AddListener([&] { order += "after:" + score.GetData(ED_Score::LevelScore); });
+    ctrl->onBeforeLoad.AddListener([&] { order += "before:" + LevelScore() + " "; });
+    ctrl->onAfterLoad.AddListener([&] { order += "after:" + LevelScore(); });
     // Button 1 stands for slot 2, whose score of 20 is expected after the load.
-    QvTool::_LocalDataSlot* second = ctrl->poolSlot.GetItemSafe(1);
+    LocalDataSlot* second = ButtonAt(ctrl, 1);
 
-    Click(second, PointerEventData::InputButton::Right);
-    Click(second, PointerEventData::InputButton::Middle);
+    Click(second, InputButton::Right);
+    Click(second, InputButton::Middle);
     EXPECT_EQ(order, "");
-    EXPECT_EQ(score.GetData(ED_Score::LevelScore), "5");
+    EXPECT_EQ(LevelScore(), "5");
     // A click that loads nothing must not mark the button as chosen either.
     EXPECT_FALSE(ctrl->CurChooseSlot);
 
-    Click(second, PointerEventData::InputButton::Left);
+    Click(second, InputButton::Left);
     EXPECT_EQ(order, "before:5 after:20");
     EXPECT_EQ(ctrl->CurChooseSlot.Get(), second);
 }
 
 TEST_F(LocalDataSlotCtrl, AButtonWithoutASlotLoadsNothing) {
-    ScoreData& score = ScoreData::instance();
-    score.SetData(ED_Score::LevelScore, "5");
+    SetLevelScore("5");
     // This button has neither a controller nor slot info, so the click has nothing to load and
     // must leave the score at 5.
     auto* loose = SceneObject::Create("Loose")->AddComponent<LocalDataSlot>();
-    Click(loose, PointerEventData::InputButton::Left);
-    EXPECT_EQ(score.GetData(ED_Score::LevelScore), "5");
+    Click(loose, InputButton::Left);
+    EXPECT_EQ(LevelScore(), "5");
 
     // Without a controller a slot still loads.
     QvTool::LocalDataSlotInfo info;
@@ -124,8 +134,8 @@
     loose->Refresh(info);
     // The button has no label, so Refresh must take the slot info without a text to write to.
     EXPECT_EQ(loose->textInfo.Get(), nullptr);
-    Click(loose, PointerEventData::InputButton::Left);
-    EXPECT_EQ(score.GetData(ED_Score::LevelScore), "30");
+    Click(loose, InputButton::Left);
+    EXPECT_EQ(LevelScore(), "30");
 }
 
 #endif
